GetSelectedSolution can report a solution number when it hands back no grid. For example, with several rows selected in a results grid and the selection flag set, the grid comes back null, but the number can still be that of row 1. A null grid means that nothing usable is chosen, so a caller that looks at the number alone would act on a solution the user never picked. Once the arguments are accepted, the number should be 0 whenever no grid is returned, including when the call fails. Calls that do return a grid must keep their present number.

GetSelectedSolution has two results, the grid and the solution number, and a null grid with S_OK means that nothing usable is chosen. The code clears both results first, but then passes the caller's own `number` pointer to `FindSelectedSolution`. From that point on the caller's variable can hold a value, although the function has not yet decided whether it will return a grid at all.

This matters because `FindSelectedSolution` answers a looser question than this function does. Its contract is to give the number in column 1 of the chosen row of the active sheet, and to fall back to row 1 when no single row is chosen there. That fallback is reasonable for a reader that always has to name some row, but here it means that the absence of a choice turns into a plausible solution number.

Three later exits leave that number in place, the first of them being the S_OK return for a sheet count below 1. When `HasSolutionGridShape` rejects the grid, the function returns S_OK without touching `number` again. When `chosen` is not greater than 0, the last block is skipped, and again `number` keeps what the reader wrote. An error raised after the reader has run has the same effect, because nothing resets the number on the way out.

Take a results grid whose summary sheet is active and has three rows numbered 1, 2 and 3, with rows 2 and 3 selected together and `selectionFlag` set to 1. The reader finds no single row and writes 1. The stricter check then yields 0 for `chosen`, so the caller receives a null grid and the number 1. With the change, the 1 stays in a local variable and the caller receives a null grid and 0. If only row 2 is selected, `chosen` is 2, and the caller gets the grid with the number 2 both today and afterwards.

The cause is that an intermediate value is stored in an out parameter, so I want to remove that storage instead of repairing each exit. Writing `*number = 0` before every return without a grid would cover the S_OK paths, but it would miss the raised errors, and the next early return somebody adds could bring the problem back. Instead, the reader fills a local `activeNumber`, and a small helper, `HandOverSolution`, sets the number and detaches the grid in one step. After the initial clearing, nothing else writes to the two results, so every path that does not reach the helper leaves them at null and 0.

I also considered calling `FindSelectedSolution` later, only once the grid's shape is known. That does not work, because `vormixMark` comes from the same call, and a marked grid is handed back before the shape check. Moving the call could also change which error a caller sees first when a grid is unreadable. Keeping it where it is, with a different destination for the number, leaves the order of host calls and failures as it is.

Two successful paths rely on the reader's number today and have to keep it. A grid with `vormixMark` set goes back with the number of its chosen row, so that path passes `activeNumber` to the helper. The path for a zero `selectionFlag` returns the grid without asking for a strict choice, and its number is also whatever the reader found in the active sheet. One could argue that this second number should be 0 as well, but a caller may rely on it, and a number that arrives with a grid is not the contradiction I am fixing. I therefore pass `activeNumber` there too and say in a comment where it comes from.

The promise about failures has one limit that the file comment should state. The results are cleared only after the argument checks, so a call refused for a null `item` does not touch the caller's variables. I leave that order alone and word the comment so that it speaks of calls whose arguments are accepted. Ownership does not change either: `Detach` still transfers the single reference held by `found`, and on the other paths the smart pointer releases it.

A test should start with `number` preset to something other than 0, such as 99, so that a leftover value cannot pass unnoticed. The main cases are the three-row grid with two rows selected and a grid of a foreign shape whose first column holds a number; both should give S_OK, null and 0. A failure raised after `FindSelectedSolution` has succeeded should also leave 0. On the other side, a single chosen row, a marked grid and a call with `selectionFlag` 0 should each return the grid with the same number as before.

@@ -1,5 +1,7 @@
 // The solution the user has chosen in the grid an item shows: which grid, and which solution
-// number. Answering with no grid (S_OK, null) tells the caller that nothing usable is chosen.
+// number. Answering with no grid (S_OK, null) tells the caller that nothing usable is chosen; the
+// number is 0 then, and also when a call whose arguments were accepted fails. A number other than
+// 0 therefore always comes with the grid it belongs to.
 #include "indexing/powder_indexing.h"
 #include "indexing/programs/results_grid_readers.h"
 
@@ -45,6 +47,15 @@
     return number;
 }
 
+// Answers the caller with the grid and the solution number that goes with it. Past the clearing at
+// the start of the call, the two results are set here and nowhere else, so that no number goes out
+// without its grid.
+void HandOverSolution(QorComPtr<IPKGridDocument>& found, LONG solution, IPKGridDocument** grid,
+                      LONG* number) {
+    *number = solution;
+    *grid = found.Detach();
+}
+
 }  // namespace
 
 HRESULT CPowderIndexing::GetSelectedSolution(IUnknown* item, IPKGridDocument** grid,
@@ -52,16 +63,20 @@
     return CaughtToResult([&] {
         if (!item) throw QorResult::Standard(E_INVALIDARG);
         if (!grid || !number) throw QorResult::Standard(E_POINTER);
+        // Every way out that does not pass HandOverSolution leaves the results like this.
         *grid = nullptr;
         *number = 0;
 
         QorComPtr<IPKGridDocument> found = GetResultsGridOfItem(Managers(), item);
         if (!found) return S_OK;
+        // The reader falls back to row 1 when no single row is chosen, and it does not test the
+        // grid's shape: its number is kept here until it is certain that a grid is answered.
+        LONG activeNumber = 0;
         LONG vormixMark = 0;
-        FindSelectedSolution(found.Get(), number, &vormixMark);
+        FindSelectedSolution(found.Get(), &activeNumber, &vormixMark);
         // A Vormix grid is handed back as it is, with the number of its chosen row.
         if (vormixMark) {
-            *grid = found.Detach();
+            HandOverSolution(found, activeNumber, grid, number);
             return S_OK;
         }
 
@@ -71,15 +86,15 @@
         LONG rowCount = RowCount(first.Get());
         LONG columnCount = ColumnCount(first.Get());
         if (!HasSolutionGridShape(found.Get(), sheetCount, first.Get(), columnCount)) return S_OK;
+        // Without the flag the grid is answered whatever is selected in it, with the number that
+        // the reader found in the active sheet.
         if (!selectionFlag) {
-            *grid = found.Detach();
+            HandOverSolution(found, activeNumber, grid, number);
             return S_OK;
         }
+        // With the flag only a row the user has really chosen counts, not the reader's fallback.
         std::int32_t chosen = ChosenSolutionNumber(found.Get(), first.Get(), rowCount);
-        if (chosen > 0) {
-            *number = chosen;
-            *grid = found.Detach();
-        }
+        if (chosen > 0) HandOverSolution(found, chosen, grid, number);
         return S_OK;
     });
 }
